The dialog tests check the file list only under the first filter of a file dialog. A filter index that is ignored or off by one, or a filter entry holding several masks, could break unnoticed. Please cover the open dialog's listing for the first filter, a later filter and a filter with two masks, and check that the subfolder stays listed under each.

TOpenDialog has a filter string of the form "Description|*.ext;*.ext2|Description 2|*.x" and a FilterIndex that is 1 for the first filter. Both decide which files the user sees. The fixture offers Dir and DirName(), but it has no way to ask which entries a given filter and index produce. The existing save dialog test probably reads a listing under the default index, so an implementation that ignored the index and always took the first pair would satisfy it. The same holds for code that failed to split an entry at the semicolon.

I want the answer from the dialog itself, not from MatchesFileMask. That function takes one name and one mask, so it says nothing about how the dialog selects a filter or separates its masks. Execute blocks until the dialog closes, so the listing has to be read from an idle handler while the form is open. Repeating that handler for each filter would bury the point of the test, so I put it in a fixture helper, ListedUnder, which takes the filter and the index and returns the entries. It makes a new TOpenDialog on each call, so nothing left over from one Execute can influence the next.

The handler copies the items of FileList and then presses Escape, so Execute is expected to return false. Once the entries are copied, the handler sees that listed is not empty and returns false without sending another key. It captures locals of the helper by reference, so the helper removes it before returning and does not leave that to the end of the test. The dialog form is destroyed by then, but a dangling capture would be a trap for the next message loop.

The filter has three entries: *.txt, *.dat, and *.txt;*.dat. The folder should hold a.txt, b.dat and a subfolder named sub. Index 1 must give a.txt once and b.dat not at all, and index 2 must give the reverse. Index 3 must give both files once. Today no check in these places would notice if index 2 still listed a.txt. With the new test, that result gives a count of 1 where 0 is expected for a.txt, and 0 where 1 is expected for b.dat. A dialog that treated "*.txt;*.dat" as a single mask would fail at index 3, because neither file name matches it.

I also count "[sub]" under every index, since a filter that hid folders would stop the user from navigating. I compare counts and not whole vectors because the order of a.txt and b.dat is a separate matter, which the header does not promise. The index goes into SCOPED_TRACE, so a failure names the filter at fault. What the dialog does with an index outside the filter's range is not documented, so I leave that unpinned. The dialogs themselves need no change.

@@ -62,6 +62,26 @@
   // The folder as the dialogs return it: converted from UTF-8 to the ANSI string type and ending
   // in a slash, so a file name can be appended directly.
   AnsiString DirName() const { return orv::Utf8ToAnsi(Dir.string()) + "/"; }
+  // What the open dialog lists for the folder under the filter with this index. Escape closes the
+  // dialog as soon as the entries are copied.
+  std::vector<AnsiString> ListedUnder(const AnsiString& filter, Integer filterIndex) {
+    Owned<TOpenDialog> dialog(new TOpenDialog(nullptr));
+    dialog->SetInitialDir(DirName());
+    dialog->SetFilter(filter);
+    dialog->SetFilterIndex(filterIndex);
+    std::vector<AnsiString> listed;
+    orv::headless::SetIdleHandler([&] {
+      TForm* form = DialogForm();
+      if (!form || !listed.empty()) return false;
+      auto* list = static_cast<TListBox*>(form->FindComponent("FileList"));
+      for (Integer i = 0; i < list->GetCount(); ++i) listed.push_back(list->GetItems()->Get(i));
+      orv::headless::PressKey(VK_ESCAPE);
+      return true;
+    });
+    EXPECT_FALSE(dialog->Execute());
+    orv::headless::SetIdleHandler(nullptr);  // it refers to this call's locals
+    return listed;
+  }
   std::filesystem::path Dir;
 };
 
@@ -144,6 +164,25 @@
     return true;
   });
   EXPECT_FALSE(dialog->Execute());
+}
+
+// The index counts the filters from 1, and one filter may hold several masks. Folders are listed
+// under each of them.
+TEST_F(DialogsTest, TheFilterIndexChoosesTheFilesListed) {
+  const AnsiString filter = "Текст (*.txt)|*.txt|Данные (*.dat)|*.dat|Оба вида|*.txt;*.dat"_a;
+  struct Case {
+    Integer FilterIndex;
+    int TextFiles;  // how often a.txt is listed
+    int DataFiles;  // how often b.dat is listed
+  };
+  const Case cases[] = {{1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.FilterIndex));
+    const std::vector<AnsiString> listed = ListedUnder(filter, c.FilterIndex);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), AnsiString("[sub]")), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), AnsiString("a.txt")), c.TextFiles);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), AnsiString("b.dat")), c.DataFiles);
+  }
 }
 
 // The save dialog answers a folder that does not exist with a message box; when Enter has
